When a signal interrupts one of the file writers' system calls, the wrapper hands EINTR straight back, and a caller that treats any -1 as a failure gives up a save that would have succeeded. An interrupted open, write, fsync, fchmod, fchown or lstat should carry on until it has a real result, including while a temporary file is made. Close, rename and a plain open with O_EXCL must still make a single attempt, because repeating them can do harm or report the wrong error. A fault plan that asks for EINTR must still deliver it, and interruptions must not change how calls are counted.

Apart from ff_mkstempat, ff_lstat and ff_lstatat, the ff_ functions each ask the plan first and then make one system call, returning whatever that call returns. When a signal handler installed without SA_RESTART runs during a slow call, the call can return -1 with errno set to EINTR. Some file systems, network and FUSE mounts among them, can do this for calls that never block for long on a local disk. The wrappers pass that result on exactly as they would pass on ENOSPC.

The callers do not tell the two apart everywhere. In the atomic file writer, a nonzero result from ff_fsync or ff_fchmod makes it store errno as the failure of the save. A nonzero result from ff_lstatat makes it return -1 while it walks a path. So a signal that has nothing to do with the disk can turn a good save into a reported error.

I could add an EINTR check at each of those call sites, but there are many of them, and the next caller would have to remember it as well. The wrappers are the one place every such call goes through, so the repetition belongs here. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension and evaluates through long int. A small template called until_uninterrupted keeps the return type of the call and reads more plainly. It runs a callable until the result is something other than -1 with EINTR.

Where the plan is asked matters as much as the loop. I keep the fails check in front of the repetition, so the plan is asked at most once per ff_ call. If the repetition enclosed the check, a plan built with EINTR would fail its chosen call, the loop would ask again, the plan would count a new call that it does not fail, and the injected error would vanish. A test that injects EINTR on purpose has to see it.

This order also makes the numbering steadier. A test makes a dry run, counts the calls, and then fails the call with number i. If a caller loops on EINTR by itself, as the writer around ff_write probably does, each interruption today costs one more counted call, and the numbers after it shift. With the repetition below the plan, an interrupted write is still one call to the plan.

Take ff_fsync with a null plan and one signal that arrives while fsync waits. At present fsync returns -1, errno is EINTR, and ff_fsync returns -1, so the writer records EINTR as its failure. With the loop, the first result is -1 with EINTR, fsync runs again, and if that second run returns 0, ff_fsync returns 0 and the save goes on.

Now take FileFaults plan(0, EINTR) and a single ff_fsync on it. At present the plan fails call 0 and the function returns -1 with EINTR without touching the disk. Under the new lines fails still returns true before until_uninterrupted is reached, so the result is again -1 with EINTR and Calls() is 1.

Not every call may be repeated. On Linux a failed close has still released the descriptor, as the comment in ff_close already says. A second close could hit a number that another thread has just been given for its own file. So ff_close keeps its single close, and the comment there should state this consequence, since someone will otherwise want to make it match its neighbours.

Rename has a different problem. On a network file system the server may have done the rename although the client saw an interruption. A second rename would then find no source and fail with ENOENT, which misleads the caller more than EINTR does. I leave ff_rename and ff_renameat with one attempt and say why above the first of them.

An open with O_EXCL is the same problem in another form. If the interrupted open did create the file, a repeat reports EEXIST, and the caller concludes that somebody else owns the name. I therefore look at the flags in a helper, open_file, shared by ff_open and ff_openat: with O_EXCL the open runs once, otherwise it is repeated. An exclusive open can still return EINTR, which is at least an honest answer.

The temporary file also uses O_EXCL, but there the repeat is harmless. In ff_mkstempat an EEXIST only means that the loop draws another name, so the worst case is one stray empty file and a different name. I can use until_uninterrupted directly around the openat. The comment beside it says that any error other than EEXIST is returned at once, which stops being true for EINTR, so it has to be reworded.

Two of the repeated calls deserve a closer look. A write that a signal stops part way returns the number of bytes already written, not -1, so the loop leaves it and the caller still sees a short count; only a write that transferred nothing is run again. For fsync, repeating after EINTR is fine, but repeating after an error such as EIO would not be, because the kernel may have dropped the pages and a second fsync could succeed wrongly. The loop tests for EINTR alone, and I want a comment at ff_fsync so that nobody widens it.

There is one cost I accept. An open of a FIFO for writing blocks until a reader comes, and today a signal handler can break that wait. Afterwards the open goes back to waiting once the handler returns. I considered a limit on the number of repetitions, but it would only bring the spurious EINTR back at an arbitrary count. Whether any program here relies on breaking such a wait with a signal still has to be checked, though for file writers it is unlikely.

A test can pin this down without relying on timing luck. It makes a FIFO, installs a SIGALRM handler without SA_RESTART that opens the FIFO with O_RDONLY | O_NONBLOCK, sets an alarm and calls ff_open with O_WRONLY. The present lines return -1 with EINTR; the new lines should return a valid descriptor, with Calls() at 1. A second test should give each kind of call a plan with EINTR and expect -1 with that errno. The single attempt of close and rename is hard to provoke on a local disk, so for those the comments carry the rule.

@@ -30,17 +30,40 @@
 
 namespace {
 
-// A null plan counts nothing and never fails, so each ff_ function is then only its system call.
+// A null plan counts nothing and never fails, so each ff_ function then only makes its system call.
 bool fails(FileFaults* faults, FileCall call) { return faults != nullptr && faults->Fails(call); }
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. A write stopped part way returns the bytes it wrote, so it is not run again here.
+// The plan must be asked before this, and once: a planned EINTR then reaches the writer, and the
+// number of a call does not depend on the signals that happen to arrive.
+template <typename SystemCall>
+auto until_uninterrupted(SystemCall system_call) -> decltype(system_call()) {
+  for (;;) {
+    const auto result = system_call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Runs an open with these flags, again when interrupted, but only once with O_EXCL. On a network
+// file system the interrupted open may have made the file, and a second one would then report
+// EEXIST, as if the name belonged to somebody else.
+template <typename OpenCall>
+int open_file(int flags, OpenCall open_call) {
+  if ((flags & O_EXCL) != 0) return open_call();
+  return until_uninterrupted(open_call);
+}
 
 }  // namespace
 
 int ff_open(FileFaults* faults, const char* path, int flags, mode_t mode) {
-  return fails(faults, FILE_CALL_OPEN) ? -1 : open(path, flags, mode);
+  if (fails(faults, FILE_CALL_OPEN)) return -1;
+  return open_file(flags, [&] { return open(path, flags, mode); });
 }
 
 int ff_openat(FileFaults* faults, int dir, const char* name, int flags, mode_t mode) {
-  return fails(faults, FILE_CALL_OPEN) ? -1 : openat(dir, name, flags, mode);
+  if (fails(faults, FILE_CALL_OPEN)) return -1;
+  return open_file(flags, [&] { return openat(dir, name, flags, mode); });
 }
 
 // The plan sees the making of the file as one open, however many names are tried below.
@@ -72,8 +95,12 @@
       bits /= sizeof kLetters - 1;
     }
     // O_EXCL makes the open fail with EEXIST when the name is taken, and O_NOFOLLOW refuses a link
-    // put under the name. Only EEXIST leads to another try; any other error is returned at once.
-    const int fd = openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // put under the name. Only EEXIST leads to another name. An interrupted open is run again with
+    // the same name; if it had made the file after all, that gives EEXIST and the next name is
+    // tried. Any other error is returned at once.
+    const int fd = until_uninterrupted([&] {
+      return openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // After 100 taken names in a row, the caller sees EEXIST, as from the last attempt.
@@ -82,13 +109,20 @@
 }
 
 ssize_t ff_write(FileFaults* faults, int fd, const void* data, size_t size) {
-  return fails(faults, FILE_CALL_WRITE) ? -1 : write(fd, data, size);
+  if (fails(faults, FILE_CALL_WRITE)) return -1;
+  return until_uninterrupted([&] { return write(fd, data, size); });
 }
 
-int ff_fsync(FileFaults* faults, int fd) { return fails(faults, FILE_CALL_FSYNC) ? -1 : fsync(fd); }
+// Only an interrupted fsync is run again. After an error such as EIO the kernel may have dropped
+// the pages it could not write, and a second fsync could then succeed wrongly.
+int ff_fsync(FileFaults* faults, int fd) {
+  if (fails(faults, FILE_CALL_FSYNC)) return -1;
+  return until_uninterrupted([&] { return fsync(fd); });
+}
 
 int ff_close(FileFaults* faults, int fd) {
-  // A close that fails has still released the descriptor, as on Linux.
+  // A close that fails has still released the descriptor, as on Linux. So an interrupted close is
+  // not run again: the number may by then belong to a file that another thread opened.
   if (!fails(faults, FILE_CALL_CLOSE)) return close(fd);
   // The plan's errno is saved across the real close, which may set errno itself, so the caller
   // sees the planned error.
@@ -98,6 +132,8 @@
   return -1;
 }
 
+// An interrupted rename is not run again, here or in ff_renameat. On a network file system it may
+// have taken place, and a second one would then fail with ENOENT although the new file is there.
 int ff_rename(FileFaults* faults, const char* from, const char* to) {
   return fails(faults, FILE_CALL_RENAME) ? -1 : rename(from, to);
 }
@@ -107,11 +143,13 @@
 }
 
 int ff_fchmod(FileFaults* faults, int fd, mode_t mode) {
-  return fails(faults, FILE_CALL_CHMOD) ? -1 : fchmod(fd, mode);
+  if (fails(faults, FILE_CALL_CHMOD)) return -1;
+  return until_uninterrupted([&] { return fchmod(fd, mode); });
 }
 
 int ff_fchown(FileFaults* faults, int fd, uid_t owner, gid_t group) {
-  return fails(faults, FILE_CALL_CHOWN) ? -1 : fchown(fd, owner, group);
+  if (fails(faults, FILE_CALL_CHOWN)) return -1;
+  return until_uninterrupted([&] { return fchown(fd, owner, group); });
 }
 
 // Only a link's owner is replaced, and only once SetLinkOwner was called; every other kind of file
@@ -123,13 +161,13 @@
 // The real lstat always runs, uncounted and never failed by the plan; only a result that succeeded
 // is rewritten.
 int ff_lstat(FileFaults* faults, const char* path, struct stat* st) {
-  const int result = lstat(path, st);
+  const int result = until_uninterrupted([&] { return lstat(path, st); });
   if (result == 0 && faults) faults->ApplyLinkOwner(st);
   return result;
 }
 
 int ff_lstatat(FileFaults* faults, int dir, const char* name, struct stat* st) {
-  const int result = fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+  const int result = until_uninterrupted([&] { return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
   if (result == 0 && faults) faults->ApplyLinkOwner(st);
   return result;
 }
